Dragging one of the shatter gizmos gives no figures to work by. Move, Rotate and Scale pass the change to the level's controller and show nothing, so placing a gizmo at a given spot, angle or size is guesswork. While a gizmo is being dragged, the prompt line should name it and give its resulting position when it is moved, its rotation in degrees when it is rotated, or its scale when it is scaled. The text should follow the drag and disappear when the drag ends. Transforms made outside a drag should stay silent.

Move, Rotate and Scale all have the same shape today. Each picks the controller of the current sub-object level, returns if there is none, wraps the incoming values in a SetXFormPacket and calls SetValue with CTRL_RELATIVE. Nothing after that call reports where the gizmo now is. The user sees the figure shift in the viewport and has to judge the result by eye.

The incoming val is no good as a readout by itself. It is a relative change, applied with CTRL_RELATIVE through partm and tmAxis, so it says how far this call moved the gizmo and not where it ended up. The useful number is the controller's own value after SetValue has run. GizmoValue(subObjectLevel, t) gives that as a Matrix3, so I read it right after the SetValue call in each of the three functions.

I want the numbers in the controller's space and not in world space. Those are the values the controller stores, and they do not change when the node carrying the modifier is moved. GizmoMatrix would fold in the node and the modifier context, which is right for drawing but would make the same gizmo read differently on two nodes.

For the display I choose the temporary prompt over SetStatusText. The host shows a temporary prompt on top of the pushed prompts, and RemoveTempPrompt uncovers what was there before. Interface has no getter for the old status text, so writing an empty string at the end of a drag would wipe something I could restore only by searching the prompt history.

DisplayTempPrompt stays up for one second by default. A user who holds the mouse still to read the figures would lose them, so I pass a minute instead. The end of the drag is what normally takes the text down, and the minute is only an upper limit.

The transforming flag already says whether a drag is running: TransformStart sets it and TransformFinish clears it. I show the readout only while it is set. A call to Move, Rotate or Scale from elsewhere then behaves exactly as it does now, with no prompt and no additional read of the controller.

Position and scale fall out of the matrix directly. Transforming the origin gives the position, and transforming each unit axis and subtracting that origin gives an axis whose length is the scale along it. I use only point times matrix plus the x, y and z members, so I rely on no further Matrix3 accessors. I print scale as a plain factor, because for a gizmo drawn as a unit cube the factor is also its edge length.

Rotation takes more care. Points multiply the matrix from the left, so the transformed axes are its rows, and the angles about x, then y, then z come from atan2 on their components. The x angle compares the z components of two different axes, so the axes have to be normalised first; otherwise a non-uniform scale would distort it. An axis scaled to zero stays a zero vector, which avoids a division by zero, and atan2 of two zeros is simply zero.

A gizmo can also be mirrored by a negative scale, and then its three directions do not form a rotation at all. If their triple product is negative I turn the x axis around and negate its scale. Scale and rotation together still describe the same matrix, and the angles belong to a real rotation. A gizmo mirrored in y reads as mirrored in x plus half a turn about z, which is equivalent. If the matrix is skewed, the y and z angles still describe the x axis exactly and the x angle is an approximation, which I accept for a readout.

Take the Damage gizmo at (10, 0, 0), unrotated and unscaled, and drag it by (2.5, 0, -1) along plain axes. Under the present lines the controller ends at (12.5, 0, -1) and the prompt line is untouched. Under the new lines the controller ends at the same place and the prompt reads "Damage gizmo: position 12.50, 0.00, -1.00". Turning an unrotated Mapping gizmo by 90 degrees about z sends its x axis to (0, 1, 0), and the prompt reads "Mapping gizmo: rotation 0.00, 0.00, 90.00 degrees".

That second example hides a small trap. The y angle is atan2 of the negated z component, and negating zero gives negative zero, which prints as "-0.00". I round every value to two decimals and then add 0.0, which turns a negative zero into a plain one. A tiny negative left over from float arithmetic goes the same way.

The order inside TransformFinish matters. It clears transforming and then has the controller notify its dependents, which lets the waiting stages react, and they may well have prompts of their own to show. I remove the readout before that notification so that I cannot take down a message the stages put up. The removal happens only if a drag was running, so a stray finish leaves the prompt line alone. A cancelled drag reports once more just like a finished one, so it most likely ends through this function too; that should be confirmed with a test.

Scale already excludes the Center level when it picks its controller, so the Center gizmo can never show a scale. The level name comes from kLevelNames at index level - 1. That index is safe because all three functions have returned by then unless the level is at least kLatticeLevel and Gizmo gave a controller, which it does for 1 to 6 only. The readout goes through GetCOREInterface and does nothing if that returns null.

Tests should run TransformStart, Move and TransformFinish at one level and check that the prompt history holds the expected text followed by its removal. They should check the same for Rotate and Scale, including a non-uniformly scaled gizmo whose angles must stay correct and a gizmo mirrored in x, whose scale must read negative in x with zero rotation. A Move without TransformStart must leave the prompt history empty while still changing the controller. A prompt pushed before the drag should be current again afterwards.

@@ -4,7 +4,10 @@
 // figure drawn, hit-tested and bounded in the viewports while the rollouts
 // are open. A gizmo's controller reports its own change, which the stage
 // invalidation hears; a drag that ends or is cancelled reports once more.
+// While a drag runs, the prompt line tells where it has brought the gizmo.
 #include <array>
+#include <cmath>
+#include <cwchar>
 
 #include "host/core/inode.h"
 #include "host/core/subobject.h"
@@ -26,6 +29,75 @@
       GenSubObjType(L"SubObjectIcons", 1), GenSubObjType(L"SubObjectIcons", 2), GenSubObjType(L"SubObjectIcons", 3),
       GenSubObjType(L"SubObjectIcons", 4), GenSubObjType(L"SubObjectIcons", 5), GenSubObjType(L"SubObjectIcons", 6)};
   return &types[size_t(index)];
+}
+
+// What a drag changes of its gizmo, and so what the prompt line tells of it.
+enum class DragKind { kMove, kRotate, kScale };
+
+// How long a readout may stand while a drag pauses; the drag's end takes it down.
+constexpr int kReadoutMsec = 60 * 1000;
+
+// A gizmo's matrix taken apart: scales along its own axes, then the
+// directions of those axes, then its position.
+struct GizmoParts {
+  Point3 position;
+  std::array<Point3, 3> axes;
+  std::array<float, 3> scales{};
+};
+
+GizmoParts SplitGizmo(const Matrix3& m) {
+  const Point3 units[3] = {Point3{1.f, 0.f, 0.f}, Point3{0.f, 1.f, 0.f}, Point3{0.f, 0.f, 1.f}};
+  GizmoParts parts;
+  parts.position = Point3{0.f, 0.f, 0.f} * m;
+  for (size_t i = 0; i < 3; ++i) {
+    const Point3 end = units[i] * m;
+    const float dx = end.x - parts.position.x;
+    const float dy = end.y - parts.position.y;
+    const float dz = end.z - parts.position.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    parts.scales[i] = length;
+    // An axis scaled to nothing has no direction.
+    parts.axes[i] = length > 0.f ? Point3{dx / length, dy / length, dz / length} : Point3{0.f, 0.f, 0.f};
+  }
+  // The axes of a mirrored gizmo are no rotation: it counts as mirrored in x.
+  const Point3 x = parts.axes[0], y = parts.axes[1], z = parts.axes[2];
+  const float handedness =
+      x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) + x.z * (y.x * z.y - y.y * z.x);
+  if (handedness < 0.f) {
+    parts.axes[0] = Point3{-x.x, -x.y, -x.z};
+    parts.scales[0] = -parts.scales[0];
+  }
+  return parts;
+}
+
+// Tells on the prompt line where a drag has brought the gizmo of a level,
+// from its controller's value: the position, the angles about x, then y,
+// then z, or the scales along its axes.
+void ShowDrag(int level, DragKind kind, const Matrix3& value) {
+  Interface* core = GetCOREInterface();
+  if (!core) return;
+  const GizmoParts parts = SplitGizmo(value);
+  const MCHAR* what = L"position";
+  const MCHAR* unit = L"";
+  std::array<double, 3> shown{parts.position.x, parts.position.y, parts.position.z};
+  if (kind == DragKind::kRotate) {
+    constexpr double kDegrees = 57.29577951308232;
+    const Point3& x = parts.axes[0];
+    what = L"rotation";
+    unit = L" degrees";
+    shown[0] = std::atan2(parts.axes[1].z, parts.axes[2].z) * kDegrees;
+    shown[1] = std::atan2(-x.z, std::sqrt(x.x * x.x + x.y * x.y)) * kDegrees;
+    shown[2] = std::atan2(x.y, x.x) * kDegrees;
+  } else if (kind == DragKind::kScale) {
+    what = L"scale";
+    for (size_t i = 0; i < 3; ++i) shown[i] = parts.scales[i];
+  }
+  // Rounded here, and a negative zero made plain, so that none reads "-0.00".
+  for (double& v : shown) v = std::round(v * 100.0) / 100.0 + 0.0;
+  MCHAR text[256];
+  std::swprintf(text, std::size(text), L"%ls gizmo: %ls %.2f, %.2f, %.2f%ls", kLevelNames[level - 1], what, shown[0],
+                shown[1], shown[2], unit);
+  core->DisplayTempPrompt(text, kReadoutMsec);
 }
 
 struct Drawing {
@@ -67,6 +139,7 @@
   if (!c) return;
   SetXFormPacket packet(val, partm, tmAxis);
   c->SetValue(t, &packet, TRUE, CTRL_RELATIVE);
+  if (transforming) ShowDrag(subObjectLevel, DragKind::kMove, GizmoValue(subObjectLevel, t));
 }
 
 void KestrovShatter::Rotate(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Quat& val, BOOL localOrigin) {
@@ -74,6 +147,7 @@
   if (!c) return;
   SetXFormPacket packet(val, localOrigin, partm, tmAxis);
   c->SetValue(t, &packet, TRUE, CTRL_RELATIVE);
+  if (transforming) ShowDrag(subObjectLevel, DragKind::kRotate, GizmoValue(subObjectLevel, t));
 }
 
 void KestrovShatter::Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) {
@@ -81,11 +155,16 @@
   if (!c) return;
   SetXFormPacket packet(val, localOrigin, partm, tmAxis);
   c->SetValue(t, &packet, TRUE, CTRL_RELATIVE);
+  if (transforming) ShowDrag(subObjectLevel, DragKind::kScale, GizmoValue(subObjectLevel, t));
 }
 
 void KestrovShatter::TransformStart(TimeValue) { transforming = true; }
 
 void KestrovShatter::TransformFinish(TimeValue) {
+  // The drag's readout comes down before the stages hear of the gizmo, so
+  // that a prompt of theirs stays.
+  Interface* core = transforming ? GetCOREInterface() : nullptr;
+  if (core) core->RemoveTempPrompt();
   transforming = false;
   // The stages that waited for the end of the drag hear the gizmo once.
   if (Control* c = subObjectLevel >= kLatticeLevel ? Gizmo(subObjectLevel) : nullptr)
